When a picture shares its file number with several other files besides its own companion, the refusal names just one of them and advises a single rename. After that rename, the next attempt is refused again because of the next file. The refusal should name those other files, or the first few and how many more there are, and advise renaming enough of them. With one other file, the message should stay as it is.

When more names carry one number than the list knows of, `CheckNames` asks `OtherName` for the first name that is neither the file nor its companion, and passes that single name to `SharedInCamera` or `SharedInFolder`. With exactly one such name the message is complete. With two or more, `SharedInFolder` gives the right total but names one file and says "rename that one first". `SharedInCamera` shows a pair and says "rename one of them first". Following either piece of advice still leaves too many names under the number, so the next attempt is refused for the same reason.

Take `100PHOTO` with `SAMS0012.JPG` listed without a companion, and `ABCD0012.JPG` and `WXYZ0012.JPG` beside it in that order. Today the text says that the file is one of 3 files of one number, that the list knows nothing of '100PHOTO/ABCD0012.JPG', and that this one is to be renamed. `WXYZ0012.JPG` is not mentioned. With the new lines the same sentence names both strangers and ends in "rename those first". If only `ABCD0012.JPG` is there, `others` holds one name and the text comes out word for word as it does now.

I replace `OtherName` with a function that collects every name passing the same test, instead of adding a second search next to it. Its fallback has to survive: when every name is the file or its companion in some mixture of case, the last name is still what gets reported. The `CompanionPrefix` call takes `front()`, which is the name the old search would have found first, or the fallback, so that refusal does not change. For the wording I use `PathsText`, which quotes the first few paths and says how many more there are, so a folder with dozens of clashing names still yields a readable line. I keep `Together` for the single name, so the present text does not depend on how `PathsText` formats a list of one.

"Camera" needs different advice. A file with a companion is already refused there before the counts are compared, so at this point all the files under the number clash with each other, and all but one have to get a new name. For several others I therefore put the listed file first, let the others follow, and say "rename all but one of them first". In an ordinary folder the file and its companion may keep their number, so only the strangers are to be renamed. The finding codes stay the same, which matters to programs that read them. One limit stays as it is today: if a second spelling of the listed name in small letters lies beside a real stranger, it counts towards the total but is not named.

A test should pin down both messages with one other file and with two, checking the exact old text in the first case and both names plus the plural advice in the second. A folder case with a companion and two strangers should show that the companion is not among the files to rename. Two names that differ only in case should still reach the fallback and give the single-file text. Any existing check that compares the full message for several strangers would need a look, since that text changes on purpose.

@@ -25,31 +25,56 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return UpperCased(name) == listed; });
 }
 
-/// The first name that is neither of the two, as it stands on the card.
-std::string OtherName(const std::vector<std::string>& names, const std::string& file, const std::string& companion) {
+/// The names that are neither of the two, as they stand on the card; never empty.
+std::vector<std::string> OtherNames(const std::vector<std::string>& names, const std::string& file,
+                                    const std::string& companion) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (UpperCased(name) != file && UpperCased(name) != companion) {
+            others.push_back(name);
+        }
+    }
     // If every name is the file or its companion, this falls back to the last name. Callers only
     // come here with names that are not empty.
-    const auto other = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-        return UpperCased(name) != file && UpperCased(name) != companion;
-    });
-    return other != names.end() ? *other : names.back();
+    if (others.empty()) {
+        others.push_back(names.back());
+    }
+    return others;
 }
 
 std::string Together(const std::string& folder, const std::string& name) {
     return Quoted(folder + "/" + name);
 }
 
-Finding SharedInCamera(const PathParts& parts, const std::string& other) {
+/// The same for several names of one folder: the first few, and how many more there are.
+std::string AllTogether(const std::string& folder, std::vector<std::string> names) {
+    for (std::string& name : names) {
+        name = folder + "/" + name;
+    }
+    return PathsText(names);
+}
+
+Finding SharedInCamera(const PathParts& parts, std::vector<std::string> others) {
+    if (others.size() > 1) {
+        others.insert(others.begin(), parts.file);
+        return Refused("camera-number-shared",
+                       AllTogether(parts.folder, others) +
+                           " have one number in \"Camera\", by which the file list finds a file, so it could take one "
+                           "for another; rename all but one of them first");
+    }
     return Refused("camera-number-shared",
-                   Together(parts.folder, parts.file) + " and " + Together(parts.folder, other) +
+                   Together(parts.folder, parts.file) + " and " + Together(parts.folder, others.front()) +
                        " have one number in \"Camera\", by which the file list finds a file, so it could take the one "
                        "for the other; rename one of them first");
 }
 
-Finding SharedInFolder(const PathParts& parts, const std::string& other, std::size_t count) {
-    return Refused("file-number-shared", Together(parts.folder, parts.file) + " is one of " + std::to_string(count) +
-                                             " files of one number, and the list knows nothing of " +
-                                             Together(parts.folder, other) + "; rename that one first");
+Finding SharedInFolder(const PathParts& parts, const std::vector<std::string>& others, std::size_t count) {
+    const bool one = others.size() == 1;
+    return Refused("file-number-shared",
+                   Together(parts.folder, parts.file) + " is one of " + std::to_string(count) +
+                       " files of one number, and the list knows nothing of " +
+                       (one ? Together(parts.folder, others.front()) : AllTogether(parts.folder, others)) +
+                       (one ? "; rename that one first" : "; rename those first"));
 }
 
 Finding CompanionInCamera(const PathParts& parts) {
@@ -125,8 +150,8 @@
         return CompanionInCamera(parts);
     }
     if (names.size() > known) {
-        const std::string other = OtherName(names, parts.file, companion);
-        return parts.folder == kCamera ? SharedInCamera(parts, other) : SharedInFolder(parts, other, names.size());
+        const std::vector<std::string> others = OtherNames(names, parts.file, companion);
+        return parts.folder == kCamera ? SharedInCamera(parts, others) : SharedInFolder(parts, others, names.size());
     }
     // The file was found, so fewer names than known means its companion is gone from the card.
     if (names.size() < known) {
@@ -135,7 +160,7 @@
     // Here the count is right but the companion's composed name is not among the names. The one
     // name left is then the real companion under another prefix.
     if (entry.companion.has_value() && !HasListedName(names, companion)) {
-        return CompanionPrefix(parts, OtherName(names, parts.file, companion), companion);
+        return CompanionPrefix(parts, OtherNames(names, parts.file, companion).front(), companion);
     }
     return std::nullopt;
 }
